The golden tests for the settings pages repeat themselves where they should state a thing once. The three Notifications tests each write a bare permission number and pick a page height by hand, and what 2 stands for can only be guessed from the test's name. The appearance-and-scale suffix is built with a hyphen and then patched character by character to name the test case. Please state the permission values, their page heights and the suffix in one place each. Image file names, image sizes and test case names must stay as they are, so that the committed images remain valid.

Two things in this test file are spelled out more often than they need to be. The first is the set-up of the Notifications page: three tests each assign `services::PERMISSION`, then call `expect_page` with the same section, an image name starting with "notifications-" and a height. The second is the text for appearance and scale, which `Param::name()` builds with a hyphen and which the name generator of `INSTANTIATE_TEST_SUITE_P` then rewrites.

The permission tests are the more awkward of the two. The asking test explains 0 in a comment and the allowed test explains 1, but the denied test assigns 2 without a word. The rule about heights is also spread out: the two pages with a card are 1180 high, the page without one is 1040, and the reason stands only in the allowed test. Someone who changes the card's height has to find both 1180s and work out that they belong together.

I want the fixture to own that knowledge. Three constants name the values 0, 1 and 2, and a helper, `expect_notifications_page`, takes the permission and the last part of the image name. It assigns the permission, derives the height from whether the permission is the allowed one, and calls `expect_page`. The assignment has to come before `expect_page`, because that function opens the window and the drawing reads the value. With both steps in one helper, a new permission test cannot get the order wrong.

For the suffix, the loop in the name generator exists because GoogleTest does not accept a hyphen in a case name, while the image files use one. Replacing characters after the fact works, but it makes the reader run a small string algorithm to learn what a test is called. Giving `name` a separator parameter says the same thing directly: the image name passes a hyphen and the generator passes an underscore. The generator then becomes a single expression, and the comment about GoogleTest moves to the function that has to respect the rule.

Take `Param{false, 2}` as an example. Today `name()` returns "light-2x", and the generator copies it, finds the hyphen and returns "light_2x". Afterwards `name('-')` returns "light-2x" for the image and `name('_')` returns "light_2x" for the case. The only hyphen in the present result is the one before the scale, so the character replacement and the parameter cannot disagree for any of the four instantiated values.

For the pages, take the denied test with the same parameter. Today it sets the permission to 2 and asks for "notifications-denied" at 1180, which gives the image name "settings-notifications-denied-light-2x". Afterwards the helper receives `kPermissionDenied` and "denied", assigns 2, picks 1180 because the permission is not the allowed one, and arrives at the same image name. The allowed test still gets 1040 and "notifications-allowed". This matters more than anything else here, because a changed name would miss its committed image and a changed height would alter the image's size.

I considered turning the three tests into one that loops over the permissions. That would change the test names people filter by, and it would open several windows within one fixture instance, which the fixture may or may not support. Another suite parameter for the permission would multiply the cases of the pages that do not depend on it. Keeping three named tests with one-line bodies removes the repetition and leaves the reported cases alone.

I also considered dropping the image name argument and deriving it from the section, since the application header declares `section_name` and `section_page_id`. I would have to check that their texts match the image names exactly. Even if they do, the names of committed images would then follow the product's own identifiers, and renaming a section would break the tests for no visual reason. The Notifications page needs three names for one section anyway, so the explicit argument to `expect_page` stays.

The constants are `uint8_t`. The type of `services::PERMISSION` is probably a byte or an atomic byte, and the present code assigns plain integers to it, so a `uint8_t` converts in any of those cases. I keep the constants inside the fixture because they only label the states these tests draw and are not meant as a general definition of the permission. The comment above `expect_page` needs a small correction too: it says that the tests set the permission and then call the function themselves, and for the Notifications page the helper now does so.

No new test case is called for, because the existing ones already pin what could go wrong. The image comparison is keyed by the complete file name, so a slip in the separator, the state or the height should show up as a missing or mismatching image in the Notifications tests. The case names are worth one look in the test listing, where each should still end in an underscore followed by "1x" or "2x".

@@ -19,9 +19,11 @@
 struct Param {
   bool dark;
   float scale;
-  // The result ends the image's file name and, with the hyphen replaced, names the test case:
-  // {false, 1} gives "light-1x".
-  std::string name() const { return std::string(dark ? "dark" : "light") + (scale == 2 ? "-2x" : "-1x"); }
+  // The caller chooses the separator: {false, 1} gives "light-1x" for the end of an image's file name
+  // and "light_1x" for the name of a test case, where GoogleTest does not accept a hyphen.
+  std::string name(char separator) const {
+    return std::string(dark ? "dark" : "light") + separator + (scale == 2 ? "2x" : "1x");
+  }
 };
 
 class PagesGolden : public SettingsTest, public ::testing::WithParamInterface<Param> {
@@ -61,9 +63,10 @@
     // that is off.
     prefs.notifyMutedAccounts = {two.id};
   }
-  // The shared path of all the tests here: they set preferences or the permission first, then call
-  // this, which opens the window and compares one image. The height is chosen per page, and a
-  // change to it changes the image size and so needs new images.
+  // The shared path of all the tests here: preferences and the permission are set first, then this
+  // opens the window and compares one image. The Notifications tests come here through
+  // expect_notifications_page. The height is chosen per page, and a change to it changes the image
+  // size and so needs new images.
   void expect_page(SettingsSection section, const std::string& name, float height) {
     const Param p = GetParam();
     // The section is captured by value because the callback is kept and run again for later
@@ -76,7 +79,21 @@
     draw();
     dispatcher->advance(std::chrono::seconds(1));  // the switches' knobs slide in
     window->run_until_drawn();
-    expect_golden(draw().convertToFormat(QImage::Format_RGB32), "settings-" + name + "-" + p.name());
+    expect_golden(draw().convertToFormat(QImage::Format_RGB32), "settings-" + name + "-" + p.name('-'));
+  }
+
+  // The values of services::PERMISSION that the Notifications page is drawn for.
+  static constexpr uint8_t kPermissionToAsk = 0;    // a card asks for the permission
+  static constexpr uint8_t kPermissionAllowed = 1;  // no card
+  static constexpr uint8_t kPermissionDenied = 2;   // a card for the denied permission
+
+  // The Notifications page under one permission; `state` ends the page's name in the image's file name.
+  void expect_notifications_page(uint8_t permission, const std::string& state) {
+    // Set before the page opens, since the drawing reads it.
+    services::PERMISSION = permission;
+    // Without a card the page needs less height than the two pages that have one.
+    const float height = permission == kPermissionAllowed ? 1040.f : 1180.f;
+    expect_page(SettingsSection::Notifications, "notifications-" + state, height);
   }
 };
 
@@ -89,22 +106,15 @@
 }
 
 TEST_P(PagesGolden, NotificationsAskingForPermission) {
-  // 0 makes the page show the card that asks for permission. It must be set before the page opens,
-  // since the drawing reads it.
-  services::PERMISSION = 0;
-  expect_page(SettingsSection::Notifications, "notifications-ask", 1180);
+  expect_notifications_page(kPermissionToAsk, "ask");
 }
 
 TEST_P(PagesGolden, NotificationsDenied) {
-  services::PERMISSION = 2;
-  expect_page(SettingsSection::Notifications, "notifications-denied", 1180);
+  expect_notifications_page(kPermissionDenied, "denied");
 }
 
 TEST_P(PagesGolden, NotificationsAllowed) {
-  // 1 means allowed, for which no card is drawn; that is why 1040 is enough here against 1180 for
-  // the two pages with a card.
-  services::PERMISSION = 1;
-  expect_page(SettingsSection::Notifications, "notifications-allowed", 1040);
+  expect_notifications_page(kPermissionAllowed, "allowed");
 }
 
 TEST_P(PagesGolden, Reading) {
@@ -121,14 +131,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AppearancesAndScales, PagesGolden,
                          ::testing::Values(Param{false, 1}, Param{true, 1}, Param{false, 2}, Param{true, 2}),
-                         [](const auto& param_info) {
-                           // Replaces the hyphen, which GoogleTest does not accept in a case name:
-                           // "light-2x" becomes "light_2x".
-                           std::string n = param_info.param.name();
-                           for (char& c : n)
-                             if (c == '-') c = '_';
-                           return n;
-                         });
+                         [](const auto& param_info) { return param_info.param.name('_'); });
 
 }  // namespace
 }  // namespace corvenzo::app::testing
